The attribute names of the message box buttons are written out separately for reading close_button and for reading the titles and action ids, and only a comment ties their number to kMaxButtons. State these names once and have a mismatch with kMaxButtons stop the build. Skins must read exactly as before.

ReadCloseButton and the CShowMessageBoxAction constructor each declare a local names array with "button0" to "button3", and the constructor adds actionNames with the same four words plus "_action_id". All three arrays describe one vocabulary, because close_button refers to a button by the name of its title attribute. If one array changes alone, close_button and the titles stop agreeing. The loops also run to kMaxButtons while the arrays have a fixed four entries, so a kMaxButtons of 5 would compile and read past their end. Only a comment in ReadCloseButton warns about that.

I put one table, kButtonNames, beside ReadCloseButton in SkinActions and use it in both places. A static_assert compares its size with kMaxButtons. Declaring the table with kMaxButtons as its length would be weaker, since a larger limit would silently fill the table with null pointers, which would then reach strcmp. The constructor builds the action attribute's name from the button name, because the four existing names follow that pattern without exception. A second shared table would only keep part of the repetition.

Results stay the same. For close_button="button2", the old and new loops both return 2; "Button2" matches no entry and gives -1, as does an absent attribute. With button0 and button2 given but button1 absent, mButtonsCount is still 1, and the title of button2 is still stored. For index 2 the action id still comes from "button2_action_id". The composed name is a temporary string, but it lives until Text has returned its own std::string, so no pointer outlives it.

Tests can pin this down through GetCloseButton and GetButtonsCount, with each of the four names, an unknown word and a gap in the titles. An action id given for the last button should also still connect. The static_assert covers only this table: CMessageBoxInfo has its own array of four buttons, so raising the limit would need work there too.

@@ -63,14 +63,18 @@
   return static_cast<std::int32_t>(seconds < kMax ? seconds : kMax);
 }
 
+// The buttons by index. Each name is the attribute that holds the button's title, and close_button
+// refers to a button by the same name.
+constexpr const char* kButtonNames[] = {"button0", "button1", "button2", "button3"};
+static_assert(std::size(kButtonNames) == CShowMessageBoxAction::kMaxButtons,
+              "kButtonNames needs one name for each button");
+
 // Turns the name of a button into its index, so "button2" gives 2. Absent or other text gives -1,
 // which Execute takes as no button.
 int ReadCloseButton(const char* text) {
   if (text == nullptr) return -1;
-  const char* names[] = {"button0", "button1", "button2", "button3"};
-  // The table holds four names, so kMaxButtons must not grow past four without adding to it.
   for (int i = 0; i < CShowMessageBoxAction::kMaxButtons; ++i)
-    if (std::strcmp(text, names[i]) == 0) return i;
+    if (std::strcmp(text, kButtonNames[i]) == 0) return i;
   return -1;
 }
 
@@ -132,19 +136,19 @@
       mCloseButton(SkinActions::ReadCloseButton(attributes.GetValue("close_button"))),
       mStyle(SkinActions::ReadStyle(attributes.GetValue("style"))),
       mTimeout(SkinActions::ReadTimeout(attributes)) {
-  const char* names[] = {"button0", "button1", "button2", "button3"};
-  const char* actionNames[] = {"button0_action_id", "button1_action_id", "button2_action_id", "button3_action_id"};
   bool counting = true;
   // Titles and action ids are stored for all slots, but the count stops at the first gap. With
   // button0 and button2 given and button1 absent, mButtonsCount is 1, and button2 is neither shown
   // nor connected.
   for (int i = 0; i < kMaxButtons; ++i) {
-    const char* title = attributes.GetValue(names[i]);
+    const std::string name = SkinActions::kButtonNames[i];
+    const char* title = attributes.GetValue(name.c_str());
     // Only the buttons before the first gap count.
     counting = counting && title != nullptr;
     if (counting) mButtonsCount = i + 1;
     mButtons[i] = title != nullptr ? title : "";
-    mButtonActionIds[i] = SkinActions::Text(attributes, actionNames[i]);
+    // The action id has an attribute named after its button, such as "button0_action_id".
+    mButtonActionIds[i] = SkinActions::Text(attributes, (name + "_action_id").c_str());
   }
 }
 
